A registry file does not always hold a string value in quotes. A string stored without its terminating zero stands there as a list of UTF-16 bytes after `hex(1):`, or `hex(2):` for an expandable string, and a long list goes on over several lines, each ending in a backslash. When "ProductId" has that form, we report that the product ID cannot be obtained, although the identifier is in the file. Please read these values as the strings they are, under both key paths. Plain binary data and damaged or overlong lists should still give today's message.

`parseValue` recognises two forms of string after the equals sign: one that starts with a quote, and one that starts with `str(2):"`. For anything else `quote` stays at -1, and the function returns the value with the kind it was born with, `ValueKind::Other`. The comment on that return speaks of a number, binary data or another string type. `hex(1):` and `hex(2):` fall into the same group, although the types 1 and 2 are exactly the plain and the expandable string that the header comment promises to accept.

The consequence shows in the reader, which refuses every value whose kind is not `ValueKind::String`. For the line `"ProductId"=hex(1):31,00,32,00,33,00,34,00,35,00` the value is found under the right name, but its kind is `Other`, so the result is `valueReadFailed()`. The same identifier written as `"12345"` succeeds. After the change the byte list decodes to `12345`, and the key text becomes `ProductID:12345`, the same as for the quoted form.

Recognising the prefix is not enough, because the list can be wrapped. `scan` hands `parseValue` one line at a time, and a continuation line such as `00,33,00` starts with neither `@` nor a quote, so it yields nullopt and is skipped. A typical identifier of 23 characters needs 46 bytes, which is 137 characters of list, so wrapping is the normal case and not a rarity. I therefore need both the prefix and the joining of lines.

I could join every line that ends in a backslash before any parsing. I decide against it, because a damaged quoted line can also end in a backslash, and joining it would swallow its neighbour and change what is read today. Instead `parseValue` gives these values a kind of their own, `HexString`, with the undecoded list in `text`, and `scan` continues only a "ProductId" value of that kind. The continuation lines of other values are ignored as they are now.

The continuation lives in a flag that holds for exactly one following line. I clear it at the top of the loop and set it again only if the list still ends in a backslash. If the next line is an overlong one, or parses as a value of another name, the list stays as it was, with its backslash. A section line should behave the same way, since it is probably handled before the value parsing is reached. Reading ahead inside a helper would be shorter, but it could consume a line that belongs to something else.

Decoding waits until the list is complete, because a line break may fall between the two bytes of one UTF-16 unit. Take `hex(1):31,00,32,\` followed by `  00`. At present this gives `valueReadFailed()`. With the change the backslash is dropped, the trimmed `00` takes its place, and the list is `31,00,32,00`, which decodes to `12`. Decoding each line separately would have to carry half a unit from one line to the next.

The list format is rigid, so I check it strictly. One unit takes five characters and a comma separates it from the next, so a well-formed list has a length that leaves 5 when divided by 6. That one test refuses an empty list and an odd number of bytes. The loop then checks every digit and every comma; a backslash left after a comma by an interrupted list already fails the length test. If the last unit is zero I drop it, because it is the terminator and not part of the identifier. Any other zero stays in the text and meets the existing `find('\0')` check.

Memory needs a bound too, since a file could continue a list indefinitely. An acceptable value has at most 259 bytes in code page 932, hence at most 259 UTF-16 units, or 260 with a terminator. At two bytes per unit and three characters per byte that is 1560 characters. Once the joined text is longer than that, no further line is appended, the backslash remains and the decoder refuses the list. No value that could pass the later size check is lost to this limit.

The other results stay as they are. Quoted strings and `str(2):` values still arrive as `String`, and their text goes unchanged into the code page check. `hex:` without a type, `hex(7):` and numbers still end as `Other`. Both messages keep their wording, and `ProductIdText` keeps its shape, so the main dialog, which calls `readProductIdKey()`, needs no change.

Tests should pin down a one-line `hex(1):` list, a `hex(2):` list, and a list wrapped in the middle of a unit, under the NT key and under the Windows 95 key. They should also cover a list with a terminating zero, which must give the same identifier as one without. The refusals deserve cases as well: an odd number of bytes, a character that is no hex digit, a backslash followed by another value's line, and plain `hex:` data.

@@ -13,6 +13,11 @@
 // path when the prefix has that key, else the Windows 95 path. The value must
 // be a string (plain or expandable) that fits the 259 bytes a registry read
 // into a 260-byte buffer can return in code page 932.
+//
+// A string stored without its terminating zero is not quoted in the file but
+// written as the list of its UTF-16LE bytes, hex(1):31,00,... (plain) or
+// hex(2):31,00,... (expandable). A backslash at the end of a line continues
+// the list on the next one.
 #include "app/product_id.h"
 
 #include <QDir>
@@ -29,6 +34,9 @@
 
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr size_t kMaxValueBytes = 259;
+// The longest byte list of use: "hh," for both bytes of each UTF-16 unit of
+// such a value and of its terminating zero.
+constexpr qsizetype kMaxHexText = 3 * 2 * qsizetype(kMaxValueBytes + 1);
 
 const char* const kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const k95Key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -100,7 +108,31 @@
   return unescape(line, pos, u']');
 }
 
-enum class ValueKind { String, Other };
+// Decodes a list of UTF-16LE bytes ("31,00,32,00"), less the terminating zero
+// if it has one. nullopt when the list is empty, malformed or ends in half a
+// unit.
+std::optional<QString> decodeHexText(QStringView list) {
+  // A unit takes "hh,hh", and a comma stands between two units.
+  if (list.size() % 6 != 5) return std::nullopt;
+  QString out;
+  for (qsizetype i = 0; i < list.size(); i += 6) {
+    if (list[i + 2] != u',') return std::nullopt;
+    if (i + 5 < list.size() && list[i + 5] != u',') return std::nullopt;
+    const int digits[] = {hexDigit(list[i + 3]), hexDigit(list[i + 4]), hexDigit(list[i]),
+                          hexDigit(list[i + 1])};
+    int unit = 0;
+    for (const int digit : digits) {
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + digit;
+    }
+    out += QChar(char16_t(unit));
+  }
+  if (out.endsWith(QChar(0))) out.chop(1);
+  return out;
+}
+
+// The text of a HexString is its byte list, not yet decoded.
+enum class ValueKind { String, HexString, Other };
 struct Value {
   QString name;
   ValueKind kind = ValueKind::Other;
@@ -129,6 +161,10 @@
     quote = pos;
   } else if (rest.startsWith(u"str(2):\"")) {
     quote = pos + 7;
+  } else if (rest.startsWith(u"hex(1):") || rest.startsWith(u"hex(2):")) {
+    value.kind = ValueKind::HexString;
+    value.text = rest.mid(7).toString();
+    return value;
   }
   if (quote < 0) return value;  // a number, binary data or another string type
   pos = quote + 1;
@@ -151,7 +187,10 @@
   const QString key95 = QString::fromLatin1(k95Key);
   KeyLookup found;
   enum class Section { Other, InNt, In95 } section = Section::Other;
+  bool continued = false;  // the byte list just read goes on in the next line
   while (!file.atEnd()) {
+    const bool joins = continued;
+    continued = false;
     QByteArray raw = file.readLine(kMaxLine);
     if (raw.isEmpty()) break;
     if (!raw.endsWith('\n') && !file.atEnd()) {
@@ -178,8 +217,18 @@
     }
     if (section == Section::Other) continue;
     auto value = parseValue(line);
-    if (!value || value->name.compare(u"ProductId", Qt::CaseInsensitive) != 0) continue;
-    (section == Section::InNt ? found.ntValue : found.value95) = std::move(value);
+    auto& target = section == Section::InNt ? found.ntValue : found.value95;
+    if (!value && joins) {
+      // More of the byte list: it takes the place of the backslash.
+      target->text.chop(1);
+      target->text += line;
+    } else if (value && value->name.compare(u"ProductId", Qt::CaseInsensitive) == 0) {
+      target = std::move(value);
+    } else {
+      continue;
+    }
+    continued = target->kind == ValueKind::HexString && target->text.endsWith(u'\\') &&
+                target->text.size() <= kMaxHexText;
   }
   return found;
 }
@@ -204,10 +253,16 @@
   } else {
     return {false, keyOpenFailed(), {}};
   }
-  if (!*value || (*value)->kind != ValueKind::String) return {false, valueReadFailed(), {}};
+  std::optional<QString> text;
+  if (*value && (*value)->kind == ValueKind::String) {
+    text = (*value)->text;
+  } else if (*value && (*value)->kind == ValueKind::HexString) {
+    text = decodeHexText((*value)->text);
+  }
+  if (!text) return {false, valueReadFailed(), {}};
   // The value becomes part of a key text hashed as code page 932: it must be
   // representable there and fit the buffer a registry read fills.
-  const QString& id = (*value)->text;
+  const QString& id = *text;
   const auto bytes = platform::utf8ToCp932(id.toStdString());
   if (!bytes || bytes->size() > kMaxValueBytes || bytes->find('\0') != std::string::npos) {
     return {false, valueReadFailed(), {}};
